Links, files and folders can currently be opened only through xdg-open. Where that program is missing, or hands targets to the wrong application, the user has no way to choose another. Let the user set the environment variable VANTOREL_OPENER to a command of their own, such as "gio open", where "%s" marks the place of the target and the target otherwise goes last. If the command's program is missing, the error should name the variable. Such a command may itself be a long-running viewer, so a failing exit code long after opening should not be reported. With the variable unset or blank, nothing changes.

OpenWithShell takes an opener name, looks it up with inPath, and spawns the program it finds with exactly two arguments: the program path and the target. The desktop's "open" action in the GUI manager passes "xdg-open" by name, so what the user gets depends entirely on that one program. If inPath returns an empty string, the call fails with "xdg-open not found", and the user can do nothing about it short of installing the program or placing a script with that name in PATH.

The opener parameter does not solve this, because it belongs to the calling code and not to the user. It also holds only a program name. Even if the value "gio open" reached it, inPath would search for a file whose name contains a space, and there would be no place for the extra argument "open". So two things are missing: a way for the user to state a choice, and a form of command that can carry arguments.

An environment variable suits the choice. The program already takes its window backend from VANTOREL_UI, so VANTOREL_OPENER fits that practice, and OpenWithShell can read it without any change to its signature. I read it only when the requested opener equals kDefaultOpener, which is "xdg-open". A caller that names another program, as the tests do with a path of their own, has made a deliberate choice that a user setting should not override.

I considered a built-in list of substitutes to try when xdg-open is absent. That would help some users without any setup, but it would do nothing for someone whose xdg-open exists and picks the wrong application. It would also start programs that nobody asked for. An explicit command covers both situations and leaves the default behaviour alone.

The command has to be split into words, and I do that directly instead of passing the string to a shell. The target is arbitrary text, and the spawn already passes an argument vector, which keeps spaces and special characters in the target intact. The words function therefore splits only on spaces and tabs and knows no quoting. A user who needs an argument with a space in it can point the variable at a small script, and the comment on the function says that quotes mean nothing.

Many programs want the target as the last argument, but some want it inside an option. So "%s" in any word after the program stands for the target, and when no word contains it, the target is appended. The program word itself is left out of the substitution, so a target can never decide which program is run. After each replacement the search continues behind the inserted text. This matters for a target that itself contains "%s": searching again from the same position would find the inserted marker and replace it over and over.

Take the target "/tmp/logs" on a machine that has gio in /usr/bin but no xdg-open. Under the present lines, inPath("xdg-open") is empty and the call returns the error "xdg-open not found", whatever the environment says. With VANTOREL_OPENER set to "gio open", userCommand gives the words "gio", "open" and "/tmp/logs". The lookup turns the first word into "/usr/bin/gio", and that program starts with the arguments "open" and "/tmp/logs".

With the setting "viewer --dir=%s --new" and the same target, the words become "viewer", "--dir=/tmp/logs" and "--new", and nothing is appended because the target has already been placed. With the variable unset, or holding only spaces, userCommand is not called or returns an empty vector. The command is then the opener followed by the target, which is the argument vector that is spawned today.

A setting whose program cannot be found needs a decision. Falling back to xdg-open without a word would hide a typing mistake and leave the user wondering why the setting has no effect. I return an error instead, and it starts with the variable's name: "VANTOREL_OPENER: gio not found". The plain "xdg-open not found" text stays for the case without a setting, because a caller or a test may depend on it.

A free choice of command has a consequence for the reaping. Today the last step of Reaper's wait calls failed for any exit code other than 0, no matter when the process ends. That is reasonable for a launcher, which normally hands the target over and exits. A user may well name the viewer itself, though, and it then runs for as long as its window is open. If it crashes or returns 1 two hours later, a message that the target could not be opened would be wrong.

For that reason Watch takes a deadline, until, and a failure counts only if the process has ended by then. For a user command the deadline is kOpeningTime, 30 seconds, after the start. A missing file or a bad option normally shows up well within that time. For example, a viewer that exits with code 1 after two seconds still reaches failed, while the same code after two hours does not. I use steady_clock so that a change of the system time cannot shift the limit.

The default opener gets Clock::time_point::max() as its deadline. Every real time is before that, so its failures are passed on exactly as they are now, however late they come. The process is also still collected by waitpid in both cases, because the time is compared only after the wait has returned. A late exit therefore leaves no zombie behind; it just produces no call.

One neighbouring point still has to be checked. The callback that the GUI manager passes probably words its message around xdg-open, and that wording would be slightly off when a user command fails. The callback receives only the exit code, and widening its signature would affect callers, so I leave that as it is.

Tests should put a small script in a temporary folder, set VANTOREL_OPENER to its path plus an argument, call OpenWithShell with the default opener, and check the arguments the script records, both with "%s" inside a word and without it. A target that contains "%s" deserves its own case. Further cases should cover a blank setting, a missing program with its exact error text, and an explicitly named opener that ignores the variable. The 30-second limit is awkward to wait for in a test, but a script that exits with 1 at once should still reach failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +29,19 @@
 namespace vantorel::plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// kOpenerSetting is the environment variable in which the user may name a
+// command of their own to stand in for kDefaultOpener, such as "gio open".
+constexpr char kOpenerSetting[] = "VANTOREL_OPENER";
+
+// The user's command may be the viewer itself rather than a launcher, and
+// run as long as its window is open. A code it ends with later than this
+// after its start says nothing about the opening.
+constexpr std::chrono::seconds kOpeningTime(30);
 
 // inPath finds a program in the folders of PATH (a name with a slash is
 // taken as it is); empty when there is none.
@@ -46,17 +60,60 @@
   return "";
 }
 
+// words splits a command at its spaces and tabs. Quotes mean nothing: no
+// shell reads the command.
+std::vector<std::string> words(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  size_t at = command.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(command.find_first_of(kBlanks, at), command.size());
+    out.emplace_back(command.substr(at, end - at));
+    at = command.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// putTarget puts the target in the place of every "%s" of a word, and
+// tells whether there was one. A "%s" of the target itself stays.
+bool putTarget(std::string& word, std::string_view target) {
+  bool found = false;
+  size_t at = word.find("%s");
+  while (at != std::string::npos) {
+    word.replace(at, 2, target);
+    found = true;
+    at = word.find("%s", at + target.size());
+  }
+  return found;
+}
+
+// userCommand gives the words of the user's command with the target in
+// them: where "%s" stands after the program, else last. It is empty when
+// the setting is blank.
+std::vector<std::string> userCommand(std::string_view setting, std::string_view target) {
+  std::vector<std::string> command = words(setting);
+  if (command.empty()) return command;
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (putTarget(command[i], target)) placed = true;
+  }
+  if (!placed) command.emplace_back(target);
+  return command;
+}
+
 // Reaper waits for the openers that were started, each on a thread of
-// its own, and tells of one that failed. Its threads end with it (as the
-// process ends), reaping nothing more then.
+// its own, and tells of one that failed in its time. Its threads end with
+// it (as the process ends), reaping nothing more then.
 class Reaper {
  public:
-  void Watch(pid_t pid, std::function<void(int code)> failed) {
+  // Watch reaps pid when it ends; `failed` gets its code when that is not
+  // 0 and it ended by `until`.
+  void Watch(pid_t pid, Clock::time_point until, std::function<void(int code)> failed) {
     std::lock_guard lock(mu_);
     std::erase_if(waits_, [](const Wait& w) { return w.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    waits_.push_back(Wait{done, std::jthread([pid, failed = std::move(failed), done](std::stop_token stop) {
-                            wait(stop, pid, failed);
+    waits_.push_back(Wait{done, std::jthread([pid, until, failed = std::move(failed), done](std::stop_token stop) {
+                            wait(stop, pid, until, failed);
                             done->store(true);
                           })});
   }
@@ -67,7 +124,8 @@
     std::jthread thread;
   };
 
-  static void wait(const std::stop_token& stop, pid_t pid, const std::function<void(int code)>& failed) {
+  static void wait(const std::stop_token& stop, pid_t pid, Clock::time_point until,
+                   const std::function<void(int code)>& failed) {
     // The opener's end and the stop are waited for together.
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     Fd wake(::eventfd(0, EFD_CLOEXEC));
@@ -84,7 +142,8 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code != 0 && failed) failed(code);
+    const bool inTime = Clock::now() <= until;
+    if (code != 0 && inTime && failed) failed(code);
   }
 
   std::mutex mu_;
@@ -141,14 +200,28 @@
 }
 
 core::Status OpenWithShell(std::string_view target, std::string_view opener, std::function<void(int code)> failed) {
-  std::string prog = inPath(opener);
-  if (prog.empty()) return core::Fail(fmt::format("{} not found", opener));
+  // The user's command stands in for the default opener alone, not for a
+  // program that the caller chose.
+  std::vector<std::string> command;
+  if (opener == kDefaultOpener) {
+    if (const char* setting = std::getenv(kOpenerSetting)) command = userCommand(setting, target);
+  }
+  const bool users = !command.empty();
+  if (!users) command = {std::string(opener), std::string(target)};
+
+  const std::string prog = inPath(command[0]);
+  if (prog.empty()) {
+    if (users) return core::Fail(fmt::format("{}: {} not found", kOpenerSetting, command[0]));
+    return core::Fail(fmt::format("{} not found", opener));
+  }
+  command[0] = prog;
   // The opener's own chatter stays out of the program's console.
-  auto pid = Spawn(prog, {prog, std::string(target)},
+  auto pid = Spawn(prog, command,
                    {.Stdin = SpawnOptions::kNull, .Stdout = SpawnOptions::kNull, .Stderr = SpawnOptions::kNull});
   if (!pid) return core::Fail(fmt::format("starting {}: {}", prog, pid.error().code().message()));
   // Reap the opener when it is done, without waiting for it here.
-  reaper().Watch(*pid, std::move(failed));
+  const Clock::time_point until = users ? Clock::now() + kOpeningTime : Clock::time_point::max();
+  reaper().Watch(*pid, until, std::move(failed));
   return {};
 }
 
